In the query/retrieve dialog, the facts about each kind of run (test, query, retrieve) are scattered: its button, its busy arrows, the button's idle title and its running and aborted texts. Starting a run picks them with one set of conditions, aborting repeats them case by case, and unlocking the controls leaves the button reading "Abort" until the caller puts the right title back. A forgotten title would leave an idle button saying "Abort". Please keep these facts together in one place and make unlocking restore the title itself. The user should see the same titles, arrows and status texts as today.

The dialog has three kinds of run, and `operation_` names the active one as `kNetEcho`, `kNetQuery` or `kNetRetrieve`. Each kind has a button, a set of chasing arrows, an idle title for the button, a text shown while it runs and a text shown when it is aborted. Nothing in the code states these five facts together. They have to be pieced together from `BeginRun`, `AbortRun` and the code that handles the end of a run.

`BeginRun` chooses the button and the arrows with two chained conditional expressions, and both treat any value other than echo or query as a retrieve. `AbortRun` then has a `switch` with three cases of the same shape: stop the tool, call `EnableQueryControls`, set the title, write the status. The query and retrieve cases differ only in the flag passed to `AbortQueryRun` and in the button whose title is restored.

The more fragile part is the title. `BeginRun` sets the button to `kAbortEntry`, but its counterpart `EnableQueryControls` does not reverse that, and its own comment says that each caller has to put its title back. The idle titles are therefore restored by six separate `SetTitle` calls: three in `AbortRun`, two in the echo and query cases at the end of a run, and one in `FinishRetrieve`. A new way of ending a run that forgets this call would unlock the dialog with an idle button that still reads "Abort".

I want `EnableQueryControls` to undo everything that `BeginRun` does to the button. It can do that because `operation_` still names the run when the function is entered. It only has to look up the button and the title before it sets `operation_` to 0. If the lookup came after that assignment, it would find no run and the title would stay wrong, so a comment should explain the order.

For the lookup I add a small struct, `RunControls`, and a function, `ControlsOf`, that fills it for a given operation. It can be a free function local to this source file, because the dialog already offers public getters for its three buttons and three indicators. The class declaration therefore stays as it is. A private member function would read slightly shorter, but it would change the header for something that only this implementation needs.

I considered adding the status pane to the struct as well. The test reports in `testStatus_`, while a query and a retrieve report in `status1_` and keep `status2_` blank when they start or are aborted. Those panes have no public getters, only functions that return their text, so a free function cannot hand them out. A two-way branch on `kNetEcho` in `BeginRun` and `AbortRun` is enough, and it reflects a real difference in the layout: one line for the test and two for the other kinds.

I also considered keeping the three-case `switch` in `AbortRun` and only moving the title out of it. That would fix the fragile part, but the query and retrieve cases would still be near copies. With the lookup in place, the function needs to decide only how to stop the tool, and `AbortQueryRun(operation == kNetRetrieve)` expresses the one difference between those two kinds directly.

The order inside `AbortRun` needs care. `EnableQueryControls` clears `operation_`, and the aborted text is written afterwards, so the operation and its `RunControls` must be copied into locals at the start. The tool is still stopped before the controls are unlocked, and the status text still comes last. When `operation_` is 0, the present `switch` falls into its empty default. The new function returns early in that case because the looked-up button is null.

Take an abort during a query. Today `AbortRun` calls `AbortQueryRun(false)`, unlocks the controls, sets `query_` to the text of `kQueryEntry`, writes the text of `kQueryAbortedEntry` to `status1_` and puts a single space into `status2_`. With the new code, `operation` is `kNetQuery`, the comparison with `kNetRetrieve` again gives false, unlocking sets the same title on the same button, and the two status lines get the same texts. The existing tests expect "query aborted" in the first status line and should go on getting it.

Now take a test that ends with code 0. Today the echo case calls `EndEcho`, unlocks the controls, sets the title of `test_` to the text of `kTestEntry` and then shows the text of `kTestSuccessfulEntry`. Under the new code the title is already back when `EnableQueryControls` returns, and the case goes straight on to the status text. Clearing `operation_` in the middle of this does no harm, because the `switch` at the end of a run has already evaluated it.

There is a small shift in timing for the other two kinds. The query button currently gets its title back after `ReadQueryResults`, and the retrieve button after `CopyRetrievedFiles`. Both will now get it back just before that work, together with the unlocking that already happens at that point. I think this is more consistent, since the button is no longer labelled "Abort" once `operation_` is 0. The titles and texts that remain once the run has been dealt with are the same.

One behaviour of `BeginRun` does change for a value that names no run. Today such a value is treated as a retrieve; `ControlsOf` instead answers an empty `RunControls`, and `BeginRun` uses its pointers without a check. The dialog probably passes only the three named constants, which is worth confirming before I rely on it. I do not want the lookup to fall back to the retrieve, because `EnableQueryControls` would then touch the retrieve button even when no run is named.

A retrieve can also finish without any tool having started, when every ticked study is refused. `FinishRetrieve` calls `EnableQueryControls` first, so the title is restored there only if `operation_` names the retrieve on entry. If it were 0, the lookup would find nothing and the title would stay as it was, which in that situation is probably already the idle title because `BeginRun` has not run. Either way, the button does not end up reading "Abort".

The tests should pin down the titles in particular. For each of the three kinds, a test can start a run, check that its button reads "Abort" and that its indicator is the one turning, and then both abort it and let it end, checking each time that the idle title is back and `GetOperation()` is 0. A retrieve in which one study fails is worth including, since it goes through `FinishRetrieve`. The current expectations for the status lines should pass without being touched.

@@ -127,6 +127,35 @@
          gPrefs->GetQueryPacsEntry(gPrefs->Record().queryNode) != nullptr;
 }
 
+// What belongs to one kind of run: the button that starts and aborts it, the arrows that turn
+// beside that button, and the entries of its texts. The run's status line is not among them: a
+// test has a line of its own, a query and a retrieve share the two lines above the studies.
+struct RunControls {
+  CP_PushButton* button = nullptr;
+  CP_ChasingArrows* arrows = nullptr;
+  int16_t idleTitle = 0;  // the button's title while it does not read "Abort"
+  int16_t runningText = 0;
+  int16_t abortedText = 0;
+};
+
+// The one place that tells the kinds of run apart by what they show; a new kind needs its case
+// here. An operation that names no run, such as 0 when idle, gives null pointers.
+RunControls ControlsOf(const DCMNetQueryDialog& dialog, int32_t operation) {
+  switch (operation) {
+    case kNetEcho:
+      return {dialog.GetTestButton(), dialog.GetTestIndicator(), kTestEntry, kTestRunningEntry,
+              kTestAbortedEntry};
+    case kNetQuery:
+      return {dialog.GetQueryButton(), dialog.GetQueryIndicator(), kQueryEntry, kQueryRunningEntry,
+              kQueryAbortedEntry};
+    case kNetRetrieve:
+      return {dialog.GetRetrieveButton(), dialog.GetRetrieveIndicator(), kRetrieveEntry,
+              kQueryRunningEntry, kQueryAbortedEntry};
+    default:
+      return {};
+  }
+}
+
 // The dialog's window passes its messages to the dialog object; only Cancel (and the window's
 // own close) ends its modal run.
 class QueryWindow : public CP_Dialog {
@@ -480,11 +509,14 @@
   status2_->SetText(kBlank);
 }
 
-// Ends the locked state that BeginRun set up, but leaves the title of the pressed button at
-// "Abort"; each caller puts its own title back.
+// Ends the locked state that BeginRun set up, and gives the button of the run its idle title back
+// in place of "Abort".
 void DCMNetQueryDialog::EnableQueryControls() {
-  // Has to come first: UpdateIdleButtons at the end does nothing while operation_ still names a
-  // run.
+  // Looked up first, while operation_ still names the run.
+  const RunControls run = ControlsOf(*this, operation_);
+  if (run.button != nullptr) run.button->SetTitle(Text(run.idleTitle));
+  // Has to come before the buttons are judged: UpdateIdleButtons at the end does nothing while
+  // operation_ still names a run.
   operation_ = 0;
   cancel_->Enable();
   openBox_->Enable();
@@ -519,26 +551,21 @@
   ClearStatusLines();
 }
 
-// Called once the tool has started. Any operation other than echo or query is taken as a retrieve,
-// so a new kind of run needs its own branch here.
+// Called once the tool has started, with one of the operations that ControlsOf knows.
+// EnableQueryControls undoes what is done here.
 void DCMNetQueryDialog::BeginRun(int32_t operation) {
   operation_ = operation;
   // Stops all arrows, disables all buttons and clears the status lines, so the start, enable and
   // text calls below have to follow it.
   DisableQueryControls();
-  CP_PushButton* button = operation == kNetEcho    ? test_
-                          : operation == kNetQuery ? query_
-                                                   : retrieve_;
-  CP_ChasingArrows* arrows = operation == kNetEcho    ? testArrows_
-                             : operation == kNetQuery ? queryArrows_
-                                                      : retrieveArrows_;
-  arrows->Start();
-  button->Enable();
-  button->SetTitle(Text(kAbortEntry));
+  const RunControls run = ControlsOf(*this, operation);
+  run.arrows->Start();
+  run.button->Enable();
+  run.button->SetTitle(Text(kAbortEntry));
   if (operation == kNetEcho) {
-    testStatus_->SetText(Text(kTestRunningEntry));
+    testStatus_->SetText(Text(run.runningText));
   } else {
-    status1_->SetText(Text(kQueryRunningEntry));
+    status1_->SetText(Text(run.runningText));
     status2_->SetText(kBlank);
   }
 }
@@ -732,33 +759,25 @@
   return false;
 }
 
-// Each case stops the tool first, then unlocks the controls, then restores the title. The status
-// text comes last. FinishRetrieve is not involved, so an aborted retrieve neither closes the
-// dialog nor asks for the folder to be opened.
+// Stops the tool first, then unlocks the controls, which restores the title too. The status text
+// comes last. FinishRetrieve is not involved, so an aborted retrieve neither closes the dialog nor
+// asks for the folder to be opened.
 void DCMNetQueryDialog::AbortRun() {
-  switch (operation_) {
-    case kNetEcho:
-      AbortEcho(gQueryRunner);
-      EnableQueryControls();
-      test_->SetTitle(Text(kTestEntry));
-      testStatus_->SetText(Text(kTestAbortedEntry));
-      break;
-    case kNetQuery:
-      AbortQueryRun(false);
-      EnableQueryControls();
-      query_->SetTitle(Text(kQueryEntry));
-      status1_->SetText(Text(kQueryAbortedEntry));
-      status2_->SetText(kBlank);
-      break;
-    case kNetRetrieve:
-      AbortQueryRun(true);
-      EnableQueryControls();
-      retrieve_->SetTitle(Text(kRetrieveEntry));
-      status1_->SetText(Text(kQueryAbortedEntry));
-      status2_->SetText(kBlank);
-      break;
-    default:
-      break;
+  // Both are taken now, because EnableQueryControls sets operation_ back to 0.
+  const int32_t operation = operation_;
+  const RunControls run = ControlsOf(*this, operation);
+  if (run.button == nullptr) return;  // no run to abort
+  if (operation == kNetEcho) {
+    AbortEcho(gQueryRunner);
+  } else {
+    AbortQueryRun(operation == kNetRetrieve);
+  }
+  EnableQueryControls();
+  if (operation == kNetEcho) {
+    testStatus_->SetText(Text(run.abortedText));
+  } else {
+    status1_->SetText(Text(run.abortedText));
+    status2_->SetText(kBlank);
   }
 }
 
@@ -772,7 +791,6 @@
     case kNetEcho: {
       EndEcho(gQueryRunner);
       EnableQueryControls();
-      test_->SetTitle(Text(kTestEntry));
       std::string status = Text(code == 0 ? kTestSuccessfulEntry : kTestFailedBecauseEntry);
       // Only the two characters of the placeholder are replaced; a text without it, such as the
       // one for success, is shown as it is.
@@ -785,7 +803,6 @@
       EnableQueryControls();
       // Read whatever the exit code was, so rows that arrived before a failure can still be shown.
       ReadQueryResults(table_);
-      query_->SetTitle(Text(kQueryEntry));
       if (code == 0) {
         status1_->SetText(Text(kQueryFinishedEntry));
         status2_->SetText(table_->CountRows() == 0 ? Text(kNoResultsEntry) : kBlank);
@@ -825,7 +842,6 @@
 void DCMNetQueryDialog::FinishRetrieve(int32_t lastExitCode) {
   EnableQueryControls();
   const media::OSErr copied = CopyRetrievedFiles();
-  retrieve_->SetTitle(Text(kRetrieveEntry));
   // The finished text needs both a zero code and a successful copy into the chosen folder.
   status1_->SetText(Text(lastExitCode == 0 && copied == media::noErr ? kQueryFinishedEntry
                                                                      : kRetrieveFailedEntry));
